The dot's tests cover the clock text and one score update of 0, but hardly touch what lies between them. A score could be misread from the label, wrapped at the 32-bit limit, sent without its recording, or reported as submitted after a failed request, and these tests would still pass. Please extend them to follow the score from clock text to leaderboard: both ways of formatting the clock, reading the text back, the statistic's limits, the value and recording sent, and late, refused and unreachable answers. Game behaviour must not change, and the existing checks must remain.

The clock label doubles as the score: the controller's header says so about gameScoreText. The score therefore goes through several conversions. A float becomes text through formatClock, the text becomes a 64-bit integer through parseScore, that integer becomes a 32-bit statistic through clampToStatistic, and SubmitScore sends it. The present tests check the first conversion thoroughly and barely touch the others.

The submission test shows the gap best. It calls SubmitScore(0), checks that there is one request and that its call is UpdateStatistic, and then checks the trace and the log. Zero is a weak example, because a default-constructed BackendRequest already has value 0. The trace check on "value" has the same weakness, since a lost score would also read 0. Neither the request's text nor its recording is compared, although the service uses the recording to verify the score.

parseScore is tested with "100", "99", "60" and "0". All four would pass with a parser that returns a 32-bit int or that misreads a negative clock. The header promises a signed 64-bit integer, and 0 for text that is not a number. That second promise matters in practice, because the label reads "start" until the tutorial tap of a first play.

formatClock also has an overload that writes into a caller's buffer and returns the length. Its header comment says it gives the same text without allocating. The rounding table and the long sweep compare the string overload alone, so the two could drift apart without a failing test. I want both overloads held to the same expected text, at the halves and across the whole sweep.

For the buffer overload I add a small helper, clockInBuffer, which builds a string from exactly the returned length. It does not rely on a terminating zero, since the header promises none. The buffer has 64 characters, the same size the sweep already uses for the decimal digits. I leave buffers that are too small alone, because the header does not say what happens with them.

In the sweep I compute the expected text once per value and compare both overloads with it, so the second comparison does not repeat the slow part of the work. The coarse sweep from -1100 to 1100 also parses the expected text back and compares it with std::stoll. That covers negative scores as well as positive ones. The rounding table gets a round trip from text to number to text, so "60" must come back as "60".

For wide values I use 2147483648 and 4294967297. Kept in 32 bits, the first would typically turn negative and the second would become 1, so neither could pass by accident. The texts that are no number are the empty string, "start" and "score", all of which must give 0.

clampToStatistic gets its own test. Its documented contract is to clamp at either end and never wrap, so I check both limits, the values one step beyond them, and the extremes of std::int64_t. The most telling input is 4294967296, which a plain conversion to int would normally turn into 0. The clamp must give 2147483647 instead. Adding 60 to that input catches a wrap that would otherwise look like a plausible one-minute score. Small values such as 0, 60 and -1 must pass through unchanged.

Next comes the request itself. The fixture's board needs the player signed in before an update means anything, and the present test does this inline. Three tests now need the same setup and two more go through it indirectly, so I move it into a free function, submitScore, that takes the engine fixture. A DotTest member would be the obvious alternative, but it would be tied to that class's single engine, and the failure cases want a fresh engine each.

The existing submission test keeps its score of 0 and its trace and log checks, and it now also compares the statistic's name and the recording. A new test supplies a non-zero score. Opening a later play and running 750 frames at 60 frames a second puts the last frame at 12.5 s. The clock rounds halves up, so the label reads "13". Under the present tests nothing says what number reaches the leaderboard for such a label; the new test expects 13 in the request and 13 as the player's best on the board. A truncated 12 would fail it.

A first play needs the same care, because its waiting time must not count. That test already waits 90 frames, finds the tap in frame 91, runs 60 more frames and expects the clock to read "1". I add that the score is 0 while the label still says "start", and that submitting at the end sends 1. If the wait leaked in, the value would be about 3 instead. Both tests join parseScore and clampToStatistic through one fixture helper, which is probably the same order the game uses when it ends.

Answer timing is the other part of the story. The board can hold an answer back, so one test submits 75, runs ten frames, and expects no success line until the answer is released. One frame after the release there must be exactly one such line, and ten frames later there must still be just one. This checks the service's contract that a request is answered exactly once and in a later frame, from the side where the game reports it.

For failures I loop over a refused and an unreachable service. In both cases the request must go out with its value, the success line must be absent after ten frames, and the board must keep -1 for the player. I do not pin the wording that SubmitScore logs for each kind of failure, because an unreachable service may well be treated differently from a refusal, with the score kept for later. FailureCallback has its own test for the exact lines, and that stays as it is.

What remains is small. The cstdint and limits headers are needed for the integer types and their bounds, and the comment at the top of the file should mention the whole path of the score instead of the update alone. No game code changes, and every existing comparison stays in place, so a failure here would mean that the controller, the time functions or the back-end client break a promise they already make.

@@ -1,11 +1,14 @@
 // The centre dot while a game runs: the clock, the spin, the song, the first play's wait for the
-// tutorial tap, the orientation safety net and the back-end score update.
+// tutorial tap, the orientation safety net, and the score on its way from the clock text to the
+// back end.
 #include "game/dot_and_time_controller.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/how_to_play.hpp"
@@ -22,6 +25,29 @@
     testing::addDot(scene);
 }
 
+// The clock text as the overload for a caller's buffer writes it.
+std::string clockInBuffer(float seconds) {
+    char out[64];
+    return std::string(out, formatClock(seconds, out, sizeof out));
+}
+
+// Signs the fixture's player in, without a score so far, and submits `score` from the dot of the
+// open scene.
+void submitScore(testing::EngineFixture& f, int score) {
+    const std::string player = testing::TableTransport::playerFor(f.device.installId);
+    f.board->setScore(player, -1);
+    f.board->signedIn = player;
+    GameObject* dot = f.engine->scene()->findWithTag("centerdot");
+    dot->getBehaviour<DotAndTimeController>()->SubmitScore(score);
+}
+
+// How many times the log says that a score was submitted.
+int successes(const testing::EngineFixture& f) {
+    return int(std::count_if(f.log.lines.begin(), f.log.lines.end(), [](const auto& line) {
+        return line.second == "Successfully submitted high score";
+    }));
+}
+
 class DotTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +62,9 @@
         return s;
     }
     const std::string& clock() { return f.engine->scene()->findWithTag("clock")->text()->text; }
+    // The clock's text is also the score.
+    std::int64_t score() { return parseScore(clock()); }
+    void submitClock() { submitScore(f, DotAndTimeController::clampToStatistic(score())); }
     bool started(std::string_view clip) const {
         return std::count(f.audio.started.begin(), f.audio.started.end(), clip) > 0;
     }
@@ -58,6 +87,8 @@
                    {99.5f, "100"},
                    {179.99f, "180"}}) {
         EXPECT_EQ(formatClock(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(clockInBuffer(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(std::to_string(parseScore(c.text)), c.text) << c.seconds;
     }
     // The medals count the same 59.6 s as 59.
     EXPECT_EQ(int(59.6f), 59);
@@ -78,10 +109,17 @@
         for (float sign : {1.0f, -1.0f}) {
             float v = sign * start;
             for (int i = 0; i < 2000; ++i, v = std::nextafter(v, sign * 1e9f)) {
-                ASSERT_EQ(formatClock(v), expected(v)) << v;
+                const std::string want = expected(v);
+                ASSERT_EQ(formatClock(v), want) << v;
+                ASSERT_EQ(clockInBuffer(v), want) << v;
             }
         }
-    for (float v = -1100.0f; v < 1100.0f; v += 0.0137f) ASSERT_EQ(formatClock(v), expected(v)) << v;
+    for (float v = -1100.0f; v < 1100.0f; v += 0.0137f) {
+        const std::string want = expected(v);
+        ASSERT_EQ(formatClock(v), want) << v;
+        ASSERT_EQ(clockInBuffer(v), want) << v;
+        ASSERT_EQ(parseScore(want), std::stoll(want)) << v;
+    }
     EXPECT_EQ(formatClock(-0.0f), "0");
     EXPECT_EQ(formatClock(-0.2f), "0");
     EXPECT_EQ(formatClock(-0.7f), "-1");
@@ -91,6 +129,35 @@
     EXPECT_GT(parseScore("100"), parseScore("99"));
     EXPECT_EQ(parseScore("60"), 60);
     EXPECT_EQ(parseScore("0"), 0);
+    EXPECT_EQ(parseScore("-1"), -1);
+    // Values beyond 32 bits are read whole.
+    EXPECT_EQ(parseScore("2147483648"), std::int64_t(2147483648));
+    EXPECT_EQ(parseScore("4294967297"), std::int64_t(4294967297));
+}
+
+TEST(ClockText, TextThatIsNoNumberScoresZero) {
+    for (const char* text : {"", "start", "score"}) EXPECT_EQ(parseScore(text), 0) << text;
+}
+
+TEST(ScoreStatistic, ClampsAtEitherEndAndNeverWraps) {
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    struct Case {
+        std::int64_t seconds, statistic;
+    };
+    for (Case c : {Case{0, 0},
+                   Case{60, 60},
+                   Case{-1, -1},
+                   Case{highest, highest},
+                   Case{highest + 1, highest},
+                   Case{4294967296, highest},       // its low 32 bits are 0
+                   Case{4294967296 + 60, highest},  // and here 60
+                   Case{std::numeric_limits<std::int64_t>::max(), highest},
+                   Case{lowest, lowest},
+                   Case{lowest - 1, lowest},
+                   Case{std::numeric_limits<std::int64_t>::min(), lowest}}) {
+        EXPECT_EQ(DotAndTimeController::clampToStatistic(c.seconds), c.statistic) << c.seconds;
+    }
 }
 
 TEST_F(DotTest, LaterPlayRunsClockAndSpinFromTheFirstFrame) {
@@ -112,6 +179,7 @@
     open(0);
     f.steps(90);
     EXPECT_EQ(clock(), "start");
+    EXPECT_EQ(score(), 0);
     EXPECT_FLOAT_EQ(dot->transform().rotation(), 0.0f);
     EXPECT_TRUE(f.audio.started.empty());
 
@@ -127,6 +195,11 @@
     f.steps(60);
     EXPECT_EQ(clock(), "1");
     EXPECT_NEAR(gameTime(*f.engine, 0), 1.0f + f.engine->deltaTime(), 1e-4f);
+
+    // Nor do they count in the score that is sent.
+    submitClock();
+    ASSERT_EQ(f.board->requests.size(), 1u);
+    EXPECT_EQ(f.board->requests[0].value, 1);
 }
 
 TEST_F(DotTest, SongPreferenceChoosesTheSourceAndOutOfRangeStaysSilent) {
@@ -170,11 +243,12 @@
 
 TEST_F(DotTest, SubmitScoreSendsOneHighScoreUpdate) {
     open(1);
-    f.board->setScore(testing::TableTransport::playerFor(f.device.installId), -1);
-    f.board->signedIn = testing::TableTransport::playerFor(f.device.installId);
-    dot->getBehaviour<DotAndTimeController>()->SubmitScore(0);
+    submitScore(f, 0);
     ASSERT_EQ(f.board->requests.size(), 1u);
     EXPECT_EQ(f.board->requests[0].call, BackendRequest::Call::UpdateStatistic);
+    EXPECT_EQ(f.board->requests[0].text, "High Score");
+    EXPECT_EQ(f.board->requests[0].value, 0);
+    EXPECT_EQ(f.board->requests[0].recording, f.recorder.text);
     // The answer comes in the next frame.
     EXPECT_TRUE(f.log.lines.empty());
     f.steps(1);
@@ -185,6 +259,48 @@
     ASSERT_EQ(f.log.lines.size(), 1u);
     EXPECT_EQ(f.log.lines[0].first, LogLevel::Info);
     EXPECT_EQ(f.log.lines[0].second, "Successfully submitted high score");
+}
+
+TEST_F(DotTest, TheScoreSentIsWhatTheClockReads) {
+    open(1);
+    f.steps(750);  // the last frame ran at 12.5 s
+    EXPECT_EQ(clock(), "13");
+    submitClock();
+    ASSERT_EQ(f.board->requests.size(), 1u);
+    EXPECT_EQ(f.board->requests[0].value, 13);
+    const auto* player = f.board->player(f.board->signedIn);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->best, 13);
+}
+
+TEST_F(DotTest, SuccessIsLoggedOnceWhenALateAnswerArrives) {
+    open(1);
+    f.board->hold = true;
+    submitScore(f, 75);
+    f.steps(10);
+    EXPECT_EQ(successes(f), 0);
+    f.board->release();
+    f.steps(1);
+    EXPECT_EQ(successes(f), 1);
+    f.steps(10);
+    EXPECT_EQ(successes(f), 1);
+}
+
+TEST_F(DotTest, AFailedUpdateIsNotReportedAsSubmitted) {
+    for (bool refused : {true, false}) {
+        testing::EngineFixture fresh;
+        fresh.store.setInt("plays", 1);
+        fresh.store.setInt("song", 0);
+        fresh.open("game", dotScene);
+        fresh.board->refuse = refused;
+        fresh.board->unreachable = !refused;
+        submitScore(fresh, 75);
+        ASSERT_EQ(fresh.board->requests.size(), 1u) << refused;
+        EXPECT_EQ(fresh.board->requests[0].value, 75) << refused;
+        fresh.steps(10);
+        EXPECT_EQ(successes(fresh), 0) << refused;
+        EXPECT_EQ(fresh.board->player(fresh.board->signedIn)->best, -1) << refused;
+    }
 }
 
 TEST(SubmitScoreFailure, LogsAWarningThenTheFullReport) {
